Make the symbol dialog's code easier to follow without changing what it does. Today a cell's code point is written to the grid item in one method and read back in another, each repeating a bare user role and its own integer cast, so the two can drift apart unnoticed. The method that fills the grid also picks the range, filters unassigned code points, builds each cell and lays out the rows, and block names are raw character pointers. Each of these should have one clear home. The names, grid, tooltips and returned choice must stay the same.

The dialog turns a range of code points into grid cells, and later turns the selected cell back into a code point. The second half depends on the first, because `choice()` can only read what `fill()` stored. The present code does not express that dependency. `fill()` calls `item->setData(Qt::UserRole, uint(code))`, and `choice()` calls `item->data(Qt::UserRole).toUInt()` and casts the result to `char32_t`. The role and the integer type are agreed between two methods by repetition alone.

That matters because a mismatch would compile cleanly. If someone moved the code point to another role in `fill()` and missed `choice()`, the item would hold no value under the old role and `toUInt()` would give 0. That is the same code an empty cell produces, so the mistake would look like an empty selection rather than an error. I want the role to have a name and the write and the read to sit next to each other.

The second awkward point is how much `fill()` does in one body. It looks up the block, walks the range, drops code points whose category is `QChar::Other_NotAssigned`, sizes the table, and then sets text, data, alignment and tooltip on every item. Filtering needs only the block's two bounds, and preparing a cell needs only one code point. Neither needs the dialog, yet both have to be read through to see the layout, which is the one thing `fill()` really decides.

The comment in `Block` shows the same problem from the other side. It says that both bounds are inclusive and then explains that `fill()` loops up to and including `last`, so the struct documents a loop that lives elsewhere. If the walk belongs to `Block`, the bounds and the `code <= last` condition are next to each other, and the comment only has to state the convention. I therefore give `Block` an `assignedCodes()` member that returns a `QList<char32_t>`. The struct remains an aggregate, so the braced entries of `kBlocks` need no change.

The block name is the smallest part of this. It is a `const char16_t *`, which the constructor passes through `QString::fromUtf16`, a decoding function for null-terminated data. A `QStringView` says directly that the member is a view of UTF-16 text, it is built implicitly from the same `u""` literals, and `toString()` yields the `QString` that the combo needs. The literals have static storage duration, so the view never outlives its text. For the first entry the combo still shows `Основная латиница`.

For the cell I considered a subclass of `QTableWidgetItem` with a `char32_t` member. It would remove the variant round trip, but `currentItem()` returns a plain `QTableWidgetItem *`, so `choice()` would need a downcast, which is another unwritten agreement. Keeping the code point in item data behind `makeCell()` and `cellCode()` is lighter: both use `kCodeRole`, and they are the two places that know about the `uint` conversion. Reading the code point back from the cell's text would be worse, because above U+FFFF the text is a surrogate pair that has to be decoded.

I keep all three helpers inside the source file, `assignedCodes()` as a member of the local `Block` and the two cell functions in the unnamed namespace. The dialog's public interface does not need to grow for this, and the private `fill()` keeps its signature. `makeCell()` returns a newly allocated item, and its only use passes that item straight to `setItem()`, which takes ownership as it does today. I state that in the comment, since a raw pointer returned from a function otherwise leaves the question open.

Take the Basic Latin block, 0x0021 to 0x007E. Under the present lines the loop collects 94 code points, the table gets 6 rows, and the first item shows an exclamation mark, stores 33 and has the tooltip U+0021. With that cell current, `choice()` returns code 0x21. Under the new lines `assignedCodes()` collects the same 94 values in the same order, `makeCell(0x21)` sets the same text, number, alignment and tooltip, and `cellCode()` turns the stored 33 back into 0x21.

The last row of that block is the useful edge case. Six rows of sixteen columns make 96 cells for 94 characters, so two cells at the end have no item. If one of them is current, `currentItem()` is null, and the present conditional expression in `choice()` returns 0. `cellCode()` has to accept a null pointer and return 0 as well, so the check moves into it rather than being dropped. The header promises code 0 when nothing is selected, which the same check covers. The family still comes from the font combo in either case.

The layout itself stays in `fill()`. The division and remainder by `kColumns` and the round-up for the row count belong together, and the existing comment already works through the arithmetic. I leave the selection of cell (0, 0) at the end as it is, because accepting the dialog without clicking depends on it. The lookup by the combo's current index also stays, since the combo is populated from `kBlocks` in order.

The work per block change is essentially what it was: one list of code points and one item per assigned character. Returning the list by value costs nothing worth measuring, because it is moved or constructed in place. The only new header is `QStringView`, included explicitly because `Block` now names the type.

An existing test constructs the dialog with a font and immediately takes its choice, which goes through filling, the initial selection and the read. Beyond that, I would find the table as a child of the dialog and pin three cells of the first block: (0, 0) gives 0x21, (5, 13) gives 0x7E, and (5, 14) gives 0. Together they check the inclusive upper bound, the round trip through item data and the empty cell. Checking one tooltip, such as U+007E, would also protect the padding and the upper-casing.

@@ -12,16 +12,30 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QStringView>
 #include <QTableWidget>
 
 namespace qv::editing {
 
 namespace {
 struct Block {
-    const char16_t *name;
-    // Both bounds are inclusive; fill() loops up to and including last.
+    QStringView name;
+    // Both bounds are inclusive.
     char32_t first;
     char32_t last;
+
+    // The range's code points in ascending order, without those that have no character assigned:
+    // they would show as empty boxes.
+    QList<char32_t> assignedCodes() const
+    {
+        QList<char32_t> codes;
+        for (char32_t code = first; code <= last; ++code) {
+            // Which code points count as assigned depends on the Unicode tables of the Qt in use.
+            if (QChar::category(code) != QChar::Other_NotAssigned)
+                codes << code;
+        }
+        return codes;
+    }
 };
 
 const Block kBlocks[] = {
@@ -38,6 +52,28 @@
 };
 constexpr int kColumns = 16;
 constexpr int kCellSize = 28;
+// Where a cell keeps its code point. It is kept apart from the text, which is a surrogate pair
+// above U+FFFF, so cellCode() reads it back directly.
+constexpr int kCodeRole = Qt::UserRole;
+
+// A new grid cell showing the character; the table it is set into takes ownership.
+QTableWidgetItem *makeCell(char32_t code)
+{
+    auto *item = new QTableWidgetItem(QString::fromUcs4(&code, 1));
+    item->setData(kCodeRole, uint(code));
+    item->setTextAlignment(Qt::AlignCenter);
+    // Zero-padded to at least four hex digits and upper-cased, e.g. 0xa9 becomes U+00A9.
+    item->setToolTip(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
+    return item;
+}
+
+// The code point makeCell() stored. An empty cell of the last row has no item, which gives 0.
+char32_t cellCode(const QTableWidgetItem *item)
+{
+    if (!item)
+        return 0;
+    return char32_t(item->data(kCodeRole).toUInt());
+}
 } // namespace
 
 SymbolDialog::SymbolDialog(const QFont &current, QWidget *parent) : QDialog(parent)
@@ -47,7 +83,7 @@
     m_font->setCurrentFont(current);
     m_block = new QComboBox(this);
     for (const Block &block : kBlocks)
-        m_block->addItem(QString::fromUtf16(block.name));
+        m_block->addItem(block.name.toString());
     m_table = new QTableWidget(this);
     m_table->setColumnCount(kColumns);
     m_table->horizontalHeader()->hide();
@@ -79,30 +115,14 @@
 
 void SymbolDialog::fill()
 {
-    const Block &block = kBlocks[m_block->currentIndex()];
-    // A code point with no character assigned would show as an empty box.
-    QList<char32_t> codes;
-    for (char32_t code = block.first; code <= block.last; ++code) {
-        // Which code points count as assigned depends on the Unicode tables of the Qt in use.
-        if (QChar::category(code) != QChar::Other_NotAssigned)
-            codes << code;
-    }
+    const QList<char32_t> codes = kBlocks[m_block->currentIndex()].assignedCodes();
     const int count = int(codes.size());
     m_table->clearContents();
     // Rounds up; Basic Latin has 94 code points, so (94 + 15) / 16 = 6 rows, the last holding 14
     // cells.
     m_table->setRowCount((count + kColumns - 1) / kColumns);
-    for (int i = 0; i < count; ++i) {
-        const char32_t code = codes[i];
-        auto *item = new QTableWidgetItem(QString::fromUcs4(&code, 1));
-        // The code point is kept apart from the text, which is a surrogate pair above U+FFFF, so
-        // choice() reads it back directly.
-        item->setData(Qt::UserRole, uint(code));
-        item->setTextAlignment(Qt::AlignCenter);
-        // Zero-padded to at least four hex digits and upper-cased, e.g. 0xa9 becomes U+00A9.
-        item->setToolTip(QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
-        m_table->setItem(i / kColumns, i % kColumns, item);
-    }
+    for (int i = 0; i < count; ++i)
+        m_table->setItem(i / kColumns, i % kColumns, makeCell(codes[i]));
     // Selects the first cell, so accepting without clicking returns the first character of the
     // range.
     m_table->setCurrentCell(0, 0);
@@ -110,10 +130,8 @@
 
 SymbolChoice SymbolDialog::choice() const
 {
-    const QTableWidgetItem *item = m_table->currentItem();
-    // An empty cell of the last row has no item, which gives code 0; the family comes from the
-    // combo rather than the grid.
-    return {item ? char32_t(item->data(Qt::UserRole).toUInt()) : 0, m_font->currentFont().family()};
+    // The family comes from the combo rather than the grid.
+    return {cellCode(m_table->currentItem()), m_font->currentFont().family()};
 }
 
 } // namespace qv::editing
